fitShadow() stretches the shadow box towards the light until it covers the highest corner of the whole caster bounds. With a slanted light and a wide scene, that corner often lies far to the side of the box and cannot shadow anything inside it. The depth range still grows to include it, so the shadow map spends its depth precision on empty space. Make the near side of the box follow only the part of the caster bounds that lies over the box's width and height. Casters that can reach the view must still be kept, and the box's width, height and texel size must stay as they are.

The fit has to answer two separate questions. Width and height come from the slice of the camera's view. Depth also has to reach back towards the light, because something outside the view can still throw a shadow into it. The present code answers the second question by moving all eight corners of `casters` into light space and keeping the largest z as `casterMaxZ`. Then `hi.z` becomes the larger of its own value and `casterMaxZ`, plus 1.0.

That is safe but far too generous. The light travels along -z in light space, so a caster can only shadow points that share its light-space x and y. A corner of the caster bounds outside the x and y limits of the box cannot affect any texel of the map. The present loop never compares the corners with those limits, and it cannot, because it runs before `lo` and `hi` have been filled in.

The cost shows even in an ordinary scene. Take a light direction of (0.6, -0.8, 0), which is already a unit vector. A world point then has a light-space z of -0.6x + 0.8y. For caster bounds from (-500, 0, -500) to (500, 20, 500), the corners with x = -500 and y = 20 reach 300 + 16 = 316. Nothing in that scene is taller than 20 units; the slant of the light and the width of the ground do the damage.

Suppose the box around the slice runs from -40 to 40 on all three light-space axes. Today `hi.z` becomes 317, and `ortho()` receives a near limit of -317 and a far limit of 40, a range of 357. Over the box itself, light-space y is 0.8x + 0.6y in world terms and must be at least -40. At the top of the bounds, where y is 20, this allows x down to -65, which gives z = 39 + 16 = 55. So 55 is the highest caster point that matters, the near limit can be -56, and the range shrinks to 96. The same depth format then resolves distances about 3.7 times more finely.

What I want, therefore, is the largest z in the intersection of two convex shapes: the caster box and the endless column that stands on the box's width and height. A linear function over that shape takes its maximum at a vertex. Each vertex is a corner of the caster box, a point where one of its edges crosses a side of the column, or a point where one of the column's four corner lines crosses a face of the caster box. Three column sides never meet in a point, since they all run along z.

Those cases reduce to two loops. The first cuts the twelve edges of the caster box to the column in light space, which also covers the corners, because a corner inside the column is the end of an uncut edge. The second follows the four corner lines of the column through the caster box in world space, where that box is aligned to the axes. Both loops need the same primitive: narrowing a parameter interval to the part of a line between two limits on one axis. I put that in `clipInterval()` and the search in `casterReach()`.

The second loop is not optional. In the example above, every edge of the caster box has world x or z at plus or minus 500, and all of them miss the column, so the edge loop alone would find nothing and the casters overhead would be lost. The corner line at light-space x = 40 and y = -40 starts at (-32, -24, 40) in world space and runs along (-0.6, 0.8, 0). It leaves the bounds through the top at t = (20 + 24) / 0.8 = 55, which is the value worked out by hand.

I considered simply dropping the caster corners that fall outside the column. That is wrong for the same reason: a wide caster box can cover the whole column while all its corners lie outside it. Cutting the faces as polygons would also give the right answer, but it needs a polygon buffer and care with its capacity under rounding. The interval version needs only two floats per line and no storage that grows.

The view matrix comes from `lookAt()` with the eye at the origin, so it only rotates. Hence the third column of its inverse is a unit vector pointing at the light, and the parameter along a corner line equals light-space z. `casterReach()` relies on this, so I state it where the matrix is built, since somebody could later move the light's eye point without thinking of the depth search.

Some lines run parallel to a pair of limits, as in the example, where the light has no z component. Dividing by such a step would give infinities or NaN, so `clipInterval()` treats a step below 1e-6 as constant and only asks whether the start lies between the limits. A corner line cannot escape all three axes this way, because its direction has unit length and at least one component is large. Flat caster bounds, such as a single ground quad, also work: on their thin axis both crossings coincide, and the interval shrinks to one point without becoming empty.

If no caster bounds lie over the box, `casterReach()` returns -1e30 and the slice alone sets `hi.z`. With the same light and box, bounds from (-210, 0, 200) to (-200, 60, 210) give 126 + 48 = 174 today, so `hi.z` becomes 175. Their light-space x equals world z and lies between 200 and 210, well outside the 40 limit, so `hi.z` becomes 41 instead. The existing margin of one unit stays, and it also absorbs small rounding errors from the cut.

The search has to move behind both projection branches, because only there are the width and height final. In the stable fit, x and y are snapped to whole texels first, so the casters are cut to the snapped box and not to a slightly shifted one. Nothing feeds back from depth into `lo.x`, `hi.x` or `texelWorldSize`. The new code would be another user of the expression that moves a point through a matrix, so I give it the name `transformPoint()` and use it throughout the fitting path. The arithmetic is the same, so the slice corners do not change.

Callers see one difference, a nearer near plane. The GL renderer culls caster spheres against a light frustum, presumably built from this fit, and it may now skip a few casters whose bounds lie beside the box; those cast nothing into it. One point still has to be checked on screen: if `shadowBias` is applied in depth-map units, its default of 0.002 covers about 0.71 world units over a range of 357 but about 0.19 over 96. That should reduce detached shadows, yet surfaces at grazing angles deserve a look.

Tests should pin down both directions. A wide, low caster box under a slanted light should give a much shorter depth range than its farthest corner demands, while a point on its top over the middle of the view must still project between the near and far limits. Bounds wholly beside the box should give the same projection as bounds deep inside the slice. Bounds that cover the box with no edge crossing it guard the corner-line loop, and a small caster high over the middle guards the edge loop. For each of these, `texelWorldSize` and the x and y scale of the projection should match the values the fit gives today, in both projections.

@@ -3,7 +3,9 @@
  * provides the bounds and plane tests used for culling. fitShadow() takes the slice corners from
  * frustumCorners(), moves them into light space, and sizes the box either from a sphere around
  * them or from their tight extents. Depth is handled apart from width and height, because casters
- * between the light and the slice must be kept.
+ * between the light and the slice must be kept. Only the casters over the box count for that:
+ * casterReach() cuts their bounds to its width and height, so that a wide scene does not use up the
+ * depth precision.
  */
 #include "platform/render/shadow_fit.h"
 
@@ -14,6 +16,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bh::render {
+
+namespace {
+
+glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Narrows [t0, t1] to the part of the line start + t * step that lies between lo and hi on one axis.
+// Returns false when nothing is left.
+bool clipInterval(float start, float step, float lo, float hi, float* t0, float* t1) {
+  // A line parallel to the limits never crosses them, so it is inside or outside as a whole.
+  if (std::abs(step) < 1e-6f) return start >= lo && start <= hi;
+  const float a = (lo - start) / step;
+  const float b = (hi - start) / step;
+  *t0 = std::max(*t0, std::min(a, b));
+  *t1 = std::min(*t1, std::max(a, b));
+  return *t0 <= *t1;
+}
+
+}  // namespace
 
 void frustumCorners(const CameraView& camera, float aspect, float maxDistance, glm::vec3 out[8]) {
   const glm::mat4 toWorld = glm::inverse(camera.view);
@@ -29,11 +49,62 @@
     const float hw = hh * aspect;
     for (float sy : {-1.0f, 1.0f}) {
       for (float sx : {-1.0f, 1.0f}) {
-        out[k++] = glm::vec3(toWorld * glm::vec4(sx * hw, sy * hh, -d, 1.0f));
+        out[k++] = transformPoint(toWorld, glm::vec3(sx * hw, sy * hh, -d));
       }
     }
   }
 }
+
+namespace {
+
+// How far towards the light the casters reach over the rectangle from lo to hi in light space
+// (larger z is nearer the light). Returns -1e30 when their bounds do not lie over it.
+//
+// The rectangle and the light direction span an endless column. The highest point of the bounds
+// inside it is either on an edge of the bounds or on one of the column's four corner lines.
+float casterReach(const glm::mat4& view, const Bounds& casters, glm::vec2 lo, glm::vec2 hi) {
+  float reach = -1e30f;
+
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i pick min or max per axis: i = 5 gives max x, min y, max z.
+    const glm::vec3 c((i & 1) ? casters.max.x : casters.min.x, (i & 2) ? casters.max.y : casters.min.y,
+                      (i & 4) ? casters.max.z : casters.min.z);
+    corners[i] = transformPoint(view, c);
+  }
+  // Two corners share an edge when their numbers differ in one bit. An edge inside the column is
+  // kept whole, so this covers the corners too.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;
+      const glm::vec3 from = corners[i];
+      const glm::vec3 step = corners[i | bit] - from;
+      float t0 = 0.0f, t1 = 1.0f;
+      if (!clipInterval(from.x, step.x, lo.x, hi.x, &t0, &t1)) continue;
+      if (!clipInterval(from.y, step.y, lo.y, hi.y, &t0, &t1)) continue;
+      reach = std::max(reach, from.z + std::max(t0 * step.z, t1 * step.z));
+    }
+  }
+
+  // Bounds wider than the column may have no edge in it at all. The corner lines are followed in
+  // world space, where the bounds are axis-aligned; t is the light-space z along them.
+  const glm::mat4 toWorld = glm::inverse(view);
+  const glm::vec3 towardsLight(toWorld[2]);
+  for (float x : {lo.x, hi.x}) {
+    for (float y : {lo.y, hi.y}) {
+      const glm::vec3 start = transformPoint(toWorld, glm::vec3(x, y, 0.0f));
+      float t0 = -1e30f, t1 = 1e30f;
+      bool hit = true;
+      for (int axis = 0; axis < 3 && hit; ++axis) {
+        hit = clipInterval(start[axis], towardsLight[axis], casters.min[axis], casters.max[axis], &t0, &t1);
+      }
+      if (hit) reach = std::max(reach, t1);
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 ShadowFit fitShadow(const CameraView& camera, float aspect, glm::vec3 lightDirection, float distance, int resolution,
                     ShadowProjection projection, const Bounds& casters) {
@@ -42,21 +113,14 @@
   // A light that shines almost straight up or down would be nearly parallel to the y axis, and
   // lookAt() cannot build a stable basis from two parallel vectors.
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // Light space looks along -z towards where the light travels.
+  // Light space looks along -z towards where the light travels. The view only rotates, so lengths
+  // stay the same in it; casterReach() relies on that.
   fit.view = glm::lookAt(glm::vec3(0.0f), dir, up);
 
   glm::vec3 corners[8];
   frustumCorners(camera, aspect, distance, corners);
 
-  // How far towards the light the casters reach (larger z is nearer the light).
-  float casterMaxZ = -1e30f;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i pick min or max per axis: i = 5 gives max x, min y, max z.
-    const glm::vec3 c((i & 1) ? casters.max.x : casters.min.x, (i & 2) ? casters.max.y : casters.min.y,
-                      (i & 4) ? casters.max.z : casters.min.z);
-    casterMaxZ = std::max(casterMaxZ, (fit.view * glm::vec4(c, 1.0f)).z);
-  }
-
+  // The box in light space. The slice alone sets it at first; the casters only move its near side.
   glm::vec3 lo(1e30f), hi(-1e30f);
   if (projection == ShadowProjection::StableFit) {
     // A sphere around the slice keeps its size however the camera turns;
@@ -70,7 +134,7 @@
     // change the texel size between frames: 10.01 becomes 10.0625.
     radius = std::ceil(radius * 16.0f) / 16.0f;
     const float texel = 2.0f * radius / static_cast<float>(std::max(1, resolution));
-    glm::vec3 ls = glm::vec3(fit.view * glm::vec4(centre, 1.0f));
+    glm::vec3 ls = transformPoint(fit.view, centre);
     // With a texel of 0.5, an x of 3.7 snaps to 3.5, so the box moves in whole texels only.
     ls.x = std::floor(ls.x / texel) * texel;
     ls.y = std::floor(ls.y / texel) * texel;
@@ -79,13 +143,15 @@
     fit.texelWorldSize = texel;
   } else {
     for (auto& c : corners) {
-      const glm::vec3 ls = glm::vec3(fit.view * glm::vec4(c, 1.0f));
+      const glm::vec3 ls = transformPoint(fit.view, c);
       lo = glm::min(lo, ls);
       hi = glm::max(hi, ls);
     }
     fit.texelWorldSize = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(std::max(1, resolution));
   }
-  hi.z = std::max(hi.z, casterMaxZ) + 1.0f;
+  // Width and height are final here, so the casters can be cut to them. The extra unit keeps the
+  // highest surface clear of the near plane, rounding in the cut included.
+  hi.z = std::max(hi.z, casterReach(fit.view, casters, glm::vec2(lo), glm::vec2(hi))) + 1.0f;
   // ortho() takes distances along -z, so the z limits are negated and swapped: z from -30 to 12
   // becomes near -12, far 30.
   fit.projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
